A frozen pair can be set to wait some minutes after the buy price has risen enough before it trades again. If the rise falls back below the set percent during that wait, the stored start stays. The pair can then unfreeze as soon as the price recovers, although the rise did not last. Please add a [core] setting AutoFreezWaitReset, "false" by default. With "true", a pass that finds the rise below its percent gives up a running wait and logs this once, and the next sufficient rise starts a full wait. Time-only unfreezing and the default behaviour stay as they are.

For a frozen pair, frozenPair computes the rise of the current buy price above the window's low and compares it with up.percent. When the rise is too small and the mode is not time-only, the function simply returns. When the rise is large enough and a wait is set, the first pass to see it stores a start, and a later pass finds the time over. The early return does not touch that stored start, and this is the cause of the problem: the wait measures the time since the rise was first seen, not how long it has lasted.

Take a low of 50, an unfreeze setting of 5 % and a wait of 10 minutes. At 12:00 the price is 53, the rise is 6, and the start is stored. At 12:05 the price is 51, the rise is 2, and the pass returns with the start still in the row. At 12:11 the price is 53 again, the wait that began at 12:00 is over, and the pair unfreezes, although the rise has only just come back. With AutoFreezWaitReset on "true", the 12:05 pass clears the start, the 12:11 pass stores a new one, and the pair has to hold the rise for another 10 minutes.

The place to act is the early return itself, because it is the one point where the code already knows that the rise is below the setting. I considered comparing prices at the end of the wait instead, but a single look at the end cannot tell whether the rise was lost on the way. Recording every dip would need a new column, whereas clearing the existing AUTOFREEZBUYTIME needs no change to the stored format. The setters of the freeze state already clear that same start, so the rest of the rule handles a row without one.

I make this a setting that is off by default, because the stricter reading does not suit everyone. The low belongs to a moving window, so it can climb while the price stands still. With a price of 53 and a low that moves from 50 to 52, the rise drops from 6 to about 1.9, and the wait would be given up at a steady price. Somebody with a short window and a long wait could then keep a pair frozen for much longer than today. The comparison with "true" means that any other text leaves the present behaviour in place.

UpdateAutoFreezBuyTime takes a date text, and I do not want to give an empty text a special meaning there, since it is declared for other files. A small internal helper that binds Null through updatePair does the job and leaves NOTBUY and the freeze time alone. The pair therefore stays frozen, and only the wait is forgotten.

A log line belongs to the reset, because otherwise the user sees a wait begin and then nothing when its time has passed. It names the pair, the window in minutes, the present rise and the required percent. It cannot repeat on every pass: once the start is cleared, GetAutoFreezBuyTime gives an empty text and dropWait returns before writing. If the update fails, the usual failure line appears and the start stays, so the next pass with a low rise tries again.

Some cases stay outside the reset on purpose. In the time-only mode the condition is false, so dropWait is not reached. A dip that begins and ends between two passes goes unnoticed, because prices are looked at only once per pass. A rise exactly equal to the setting is not below it, so it keeps the wait running. The wait's comment in frozenPair and the description at the top of the file both need a word about the new outcome.

A test should run the sequence 53, 51, 53 against a low of 50 with the setting on. It should check that the start is empty after the second pass, that one cancellation line is written, and that the third pass stores a new start while the pair stays frozen. The same sequence without the setting should keep the first start. A third case should cover a low rise with no wait running, which must write neither a row nor a line.

@@ -4,7 +4,8 @@
  * again; the pass picks the pairs that take part and sends each to the trading or the frozen
  * branch. Both branches store the new state through one update helper and then refresh the board
  * and the log. The state of a pair lives in its database row, so a pass reads settings and prices
- * anew; a wait started in one pass is finished by a later one.
+ * anew; a wait started in one pass is finished by a later one, or given up there when the rise is
+ * lost and the setting AutoFreezWaitReset is on.
  */
 #include "positions/FreezePass.h"
 
@@ -215,6 +216,36 @@
         CurrentPriceValPairFreezLabel(pair, birza, 2, up.timeOnly, low, up.percent);
 }
 
+// The [core] setting, "true" or "false" (the default), that gives up a running wait once the rise is below its percent.
+// When it is off, the wait runs on from its first start whatever the price does meanwhile.
+constexpr QStringView WaitResetKey = u"AutoFreezWaitReset";
+
+// Forgets the start of the wait; the pair stays frozen and its freeze time is kept.
+bool clearWaitStart(const QString& pair, const QString& birza)
+{
+    return updatePair(
+        QStringLiteral("set AUTOFREEZBUYTIME=:date"), [](fb::Query& q) { q.setParamNull(u"date"); }, pair, birza);
+}
+
+// Called when the rise is below its setting: gives up a wait that an earlier pass started, so that the next
+// sufficient rise has to last the whole wait. The window's low moves on with time, so a rise can be lost at a
+// steady price as well.
+void dropWait(const QString& pair, const QString& birza, const UnfreezeSetting& up, double rise)
+{
+    if (GetConfValue(conf::section::core, WaitResetKey, u"false") != u"true")
+        return;
+    // No start, no wait: this also keeps the line below from being written on every pass.
+    if (GetAutoFreezBuyTime(pair, birza).trimmed().isEmpty())
+        return;
+    // After a failure the start is still stored, and the next pass with too small a rise tries again.
+    if (clearWaitStart(pair, birza))
+        WritePotokLog(QStringLiteral("Отсроченная разморозка валютной пары %1 отменена (рост цены покупки за %2 мин "
+                                     "составляет %3%, требуется %4%)"),
+                      {pair, up.minutes, numbers::format(rise, u"0.00"), numbers::format(up.percent, u"0.00")});
+    else
+        WritePotokLog(updateFailedLine(), {pair});
+}
+
 // Two ways lead out of the freeze: a time counted from the stored moment of freezing, or a rise
 // above the window's low that may have to outlast a wait. Even the time-only way needs a low and a
 // current price, since both zero checks come first.
@@ -232,8 +263,10 @@
     // With a low of 50 and a current price of 53 the rise is 53 * 100 / 50 - 100 = 6.
     const double rise = current * 100 / low - 100;
     CurrentPriceValPairFreezLabel(pair, birza, 2, up.timeOnly, low, up.percent);
-    if (less(rise, up.percent) && !up.timeOnly)
-        return;
+    if (less(rise, up.percent) && !up.timeOnly) {
+        dropWait(pair, birza, up, rise);
+        return;
+    }
 
     if (up.timeOnly) {
         const std::optional<qint64> since = secondsSince(GetFreezPairTime(pair, birza));
@@ -246,7 +279,8 @@
     } else {
         // A wait above 0 spreads the unfreeze over several passes: the first one to see the rise
         // stores the start, a later one finds the time over. Both setters of the freeze state
-        // clear that start, so a wait from an earlier freeze does not count for a new one.
+        // clear that start, so a wait from an earlier freeze does not count for a new one. A rise
+        // lost on the way clears it only through dropWait; with that setting off the wait runs on.
         const int wait = GetAutoFreezBuyTimeValue(pair, birza);
         if (wait > 0) {
             const QString started = GetAutoFreezBuyTime(pair, birza);
